When a router's page list returns to a shell after a page outside it, for example home inside the shell, then login, then a note inside the shell again, the view treats both stretches as the same shell page. They compete for one inner navigator, so the pages of the lower stretch are replaced by those of the upper one. Each separate stretch of a shell should have its own frame and navigator, and going back should find the lower one as it was. The shell's navigator key and `shellNavigator()` should refer to the uppermost stretch.

`syncLevel` folds neighbouring pages of one shell into a single frame page. It opens a new frame whenever the last declared page does not have the shell's key, so a shell that comes back after some other page already gets a second `NavigatorPage` and a second entry in `groups`. What it lacks is any way to tell the two apart: both frames use the same `shellKey`, and the loop at the end finds both through `shellNavigator(shell)`, which knows one navigator per shell.

Take three pages at depth 0: home inside shell S, login outside it, and note inside S again, with S at address 0x5f0. Today the declared keys are `shell:5f0`, login's own key, and `shell:5f0` once more. `groups` holds S with home and S with note. Both entries resolve to the same navigator, so it first receives home and then receives note. The second call declares a whole new list, and home is gone from it.

Going back makes this worse. If `setPages` builds a second frame for the duplicate key, the builder overwrites `m_shellNavigators[shell]` with the upper navigator. After note is popped, the lower frame is still declared, but the registered pointer names a navigator that is being discarded, or is null once that navigator has been deleted. The loop then fills the wrong navigator or passes over the shell. How `Navigator` treats duplicate keys still has to be checked, but neither possible treatment gives two independent stretches.

So I need an identity for each stretch instead of each shell. I number the stretches of a shell from the bottom of the list. The first keeps the plain `shellKey`, and a later one gets a suffix, so the example declares `shell:5f0`, login, and `shell:5f0#2`. A list in which the shell occurs in one stretch declares exactly the key it declares today. The page name stays `shellKey` for every frame, because the name describes the shell and observers probably read it.

Counting from the bottom matters because `push` and `pop` work at the top of the list. Pushing note above login adds `shell:5f0#2` and leaves `shell:5f0` alone, and a page whose key and revision are unchanged keeps its widget. The other obvious key, one derived from the first page of the stretch, would change whenever that first page changes. It would then rebuild the frame in cases where today's address-based key keeps it.

The check for continuing a stretch has to change as well, since the last declared key may now carry a suffix. A page joins the current stretch when the latest `ShellRun` belongs to the same shell and its key is also the key of the last declared page. If login was declared in between, the second condition fails and a new stretch starts. If a different shell came in between, the first condition fails. `declared` cannot be empty when `runs` is not, because the two are appended together.

Next, each stretch must find its navigator again on later passes, when the builder does not run. `m_shellNavigators` is keyed by the route definition and cannot hold two entries for one shell, and I do not want to alter the class for this. Searching the frame's children for a `Navigator` would be fragile, because a nested shell puts further navigators inside and a `shellBuilder` may arrange its child as it likes. I therefore have the builder record the inner navigator as a dynamic property of the outer one, under the frame's key.

The property holds a `QPointer`, so a destroyed navigator reads as null and is passed over as before. If a popped stretch is pushed again, its frame is built anew and the builder overwrites the entry under the same key. Nested shells work without extra code: each inner navigator is the outer one for the next level, so two stretches of S that both contain a shell T keep separate records for T.

`NavigatorKey` needs care, because it names a single navigator. The builder gives the key to the new navigator, which is right for the uppermost stretch, but after a pop the key has to return to the lower one. The loop does this: when the registered navigator differs from the one belonging to the stretch, it moves the key and updates `m_shellNavigators`. Stretches are visited in list order, so the uppermost wins, and while lower pages are being filled the key briefly names their own navigator.

When the key moves, `moveKey` makes the previous holder give it up first. A popped navigator is deleted on a later turn of the event loop, and its destructor should have no claim left by then. This relies on `setKey(nullptr)` releasing a key that is held; the constructor already passes a null key when none is configured, but the release itself should be confirmed in `Navigator`. With a single stretch the registered navigator equals the one found, so an ordinary pass never touches the key.

The state given to `shellBuilder` needs no new rule. Each frame gets the state of the first page in its own stretch, so the upper frame in the example is built with note's state and the lower one with home's. The pop handler is installed on every inner navigator in the builder, so back from either stretch still goes to the router, which owns the list.

A test should go to home inside a shell, push a page outside it, and push another page inside it. It should check that the shell was built twice, that the first navigator still holds home's widget, and that both `shellNavigator()` and the key name the second navigator. After one pop, both should name the first navigator, with the same home widget, and this should still hold once deferred deletions have run. A case with one uninterrupted stretch should pin down that the shell is built once and keeps its plain key.

@@ -10,6 +10,31 @@
 #include "platform/router.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring pages inside the same shell: they share one frame page and the navigator in it.
+struct ShellRun {
+    const RouteDefinition* shell = nullptr;
+    QString frameKey;
+    QList<RouterPage> pages;
+};
+
+// The navigator inside the frame page `frameKey` of `outer`, as noted by the page's builder.
+Navigator* innerNavigator(const Navigator* outer, const QString& frameKey) {
+    return outer->property(frameKey.toLatin1().constData()).value<QPointer<Navigator>>().data();
+}
+
+// `from` gives the key up first, so that its destruction later cannot take it away from `to`.
+void moveKey(Navigator* from, Navigator* to, NavigatorKey* key) {
+    if (from)
+        from->setKey(nullptr);
+    to->setKey(key);
+}
+
+} // namespace
 
 RouterView::RouterView(Router& router, QWidget* parent, Pages pages)
     : QWidget(parent), m_router(&router) {
@@ -49,45 +74,60 @@
 
 // With home and note inside shell S and a login page outside it, depth 0 declares two pages, S and
 // login, and groups home and note under S. At depth 1 both have one shell, which is not more than
-// the depth, so they are declared as plain pages.
+// the depth, so they are declared as plain pages. Another note above login starts a second run of
+// S, which has a frame and a navigator of its own.
 void RouterView::syncLevel(Navigator* navigator, const QList<RouterPage>& pages, int depth) {
     // Pages inside a shell become one page here (the shell's frame with a navigator inside);
     // their own pages go into that inner navigator, one level down.
     QList<NavigatorPage> declared;
-    std::vector<std::pair<const RouteDefinition*, QList<RouterPage>>> groups;
+    std::vector<ShellRun> runs;
     for (const RouterPage& page : pages) {
         if (page.shells.size() > depth) {
             const RouteDefinition* shell = page.shells[depth];
             // The key comes from the route's address, so it stays the same between passes for as
             // long as the definition stays in place.
             const QString shellKey = QStringLiteral("shell:%1").arg(quintptr(shell), 0, 16);
-            if (declared.isEmpty() || declared.last().key != shellKey) {
+            const bool continuesRun = !runs.empty() && runs.back().shell == shell &&
+                                      declared.last().key == runs.back().frameKey;
+            if (!continuesRun) {
+                // Runs are counted from the bottom, so a push or pop leaves the lower keys alone.
+                const auto earlier =
+                    std::count_if(runs.begin(), runs.end(),
+                                  [shell](const ShellRun& run) { return run.shell == shell; });
+                const QString frameKey =
+                    earlier == 0 ? shellKey
+                                 : QStringLiteral("%1#%2").arg(shellKey).arg(earlier + 1);
                 NavigatorPage shellPage;
-                shellPage.key = shellKey;
+                shellPage.key = frameKey;
                 shellPage.name = shellKey;
                 // The frame gets the state of the first page in its run; later pages of the run
                 // only join the group.
                 const RouteState state = page.state;
                 QPointer<RouterView> self(this);
-                shellPage.build = [self, shell, state]() -> QWidget* {
+                QPointer<Navigator> outer(navigator);
+                shellPage.build = [self, outer, frameKey, shell, state]() -> QWidget* {
                     auto* inner = new Navigator;
-                    inner->setKey(shell->navigatorKey);
+                    Navigator* previous = self ? self->shellNavigator(shell) : nullptr;
+                    moveKey(previous, inner, shell->navigatorKey);
                     if (self) {
                         inner->setDeclaredPagePopHandler([router = self->m_router] {
                             if (router)
                                 router->pop();
                         });
                         // Registered while the page is built, so the loop after setPages can find
-                        // the navigator and fill it.
+                        // the navigator of this run and fill it.
                         self->m_shellNavigators[shell] = inner;
+                        if (outer)
+                            outer->setProperty(frameKey.toLatin1().constData(),
+                                               QVariant::fromValue(QPointer<Navigator>(inner)));
                     }
                     QWidget* frame = shell->shellBuilder(state, inner);
                     return frame ? frame : inner;
                 };
                 declared.append(shellPage);
-                groups.emplace_back(shell, QList<RouterPage>());
+                runs.push_back({shell, frameKey, {}});
             }
-            groups.back().second.append(page);
+            runs.back().pages.append(page);
             continue;
         }
         NavigatorPage navigatorPage;
@@ -108,9 +148,17 @@
     }
     navigator->setPages(declared);
     // Comes after setPages because inner navigators are created by the shell pages' builders. A
-    // shell whose navigator does not exist, or has been destroyed, is passed over.
-    for (const auto& [shell, shellPages] : groups) {
-        if (Navigator* inner = shellNavigator(shell))
-            syncLevel(inner, shellPages, depth + 1);
+    // run whose navigator does not exist, or has been destroyed, is passed over.
+    for (const ShellRun& run : runs) {
+        Navigator* inner = innerNavigator(navigator, run.frameKey);
+        if (!inner)
+            continue;
+        // The uppermost run comes last and so ends up with the shell's key, also after a pop.
+        Navigator* current = shellNavigator(run.shell);
+        if (current != inner) {
+            moveKey(current, inner, run.shell->navigatorKey);
+            m_shellNavigators[run.shell] = inner;
+        }
+        syncLevel(inner, run.pages, depth + 1);
     }
 }
